The rule for building the window's fonts, with a pixel height and no fallback fonts, is written out twice: once for the Song face and again for the range box. State it once for both, so they cannot drift apart. The fonts must stay exactly as they are.

SongFont builds a QFont from layout::SongFace, sets its size in pixels and applies QFont::NoFontMerging. The code that sets up SpinEdit1 takes the same three steps on a local spinFont, differing only in the face, layout::RangeFace, and the height, layout::RangeFontHeight. The reasons for pixels and for refusing fallback fonts are given only in SongFont; the range box has just the remark "digits only". Someone who changes the strategy or the sizing in one place has nothing to point them to the other.

The face is the only thing fixed inside SongFont that the range box needs to be different, so I make it a parameter of a general helper, PixelFont, and let SongFont call that with layout::SongFace. I keep SongFont because its name and single height argument suit text in the main face, and its calls then need no change. Giving SongFont an optional face argument would also remove the repetition, but a function of that name returning another face would mislead. The helper belongs in the same unnamed namespace, since it serves this file only.

The results are the same for both faces. For the range box, the present lines give a font with the RangeFace family, a pixel size of 15 and NoFontMerging; PixelFont(layout::RangeFace, layout::RangeFontHeight) sets the same three properties in the same order. SongFont(67) still gives the SongFace family at 67 pixels with the same strategy. SpinEdit1 still receives its font in a single setFont call, after its value is set, so whatever the control does on a font change should happen as before.

The comment on fallback fonts has to change, because it speaks of the Song face alone. It should now cover both faces and carry the point that the range box shows digits only. A test could pin down the family, pixel size and style strategy of SpinEdit1's font and of one label in the Song face, though whether the range box adjusts its own font afterwards still has to be checked.

@@ -74,16 +74,21 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-QFont SongFont(int pixelHeight)
-{
-    QFont font(Text(layout::SongFace));
+QFont PixelFont(std::string_view face, int pixelHeight)
+{
+    QFont font(Text(face));
     // Set in pixels, not points, so that the text keeps its proportion to the layout's pixel
     // bounds whatever the screen's DPI.
     font.setPixelSize(pixelHeight);
-    // The Song face has every character the window shows: asking fontconfig for fallback
-    // fonts as well cost the start-up several milliseconds.
+    // Each face has every character it is used for (the range box shows digits only): asking
+    // fontconfig for fallback fonts as well cost the start-up several milliseconds.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+QFont SongFont(int pixelHeight)
+{
+    return PixelFont(layout::SongFace, pixelHeight);
 }
 
 // Creates a named child at its place in the layout. The parent goes last, after the widget's own
@@ -164,10 +169,7 @@
 
     SpinEdit1 = Place<TSpinEdit>(GroupBox1, "SpinEdit1", layout::SpinEdit1);
     SpinEdit1->setValue(practice::DefaultRange);
-    QFont spinFont(Text(layout::RangeFace));
-    spinFont.setPixelSize(layout::RangeFontHeight);
-    spinFont.setStyleStrategy(QFont::NoFontMerging); // digits only
-    SpinEdit1->setFont(spinFont);
+    SpinEdit1->setFont(PixelFont(layout::RangeFace, layout::RangeFontHeight));
 
     const std::array<QWidget*, 4> operations{RadioButton1, RadioButton2, RadioButton3,
                                              RadioButton4};
